When dbus-daemon cannot be started, or never creates its socket, the UI test run waits five seconds in silence and still reports a private bus address that nobody serves. Say on stderr what went wrong, stop waiting once the daemon has ended, and leave the address empty.

The wait loop in startPrivateBus only asks whether the socket exists. It never looks at the child process, and after the loop busAddress is set whether or not the socket appeared. The contract of privateBusAddress() is that it is empty without a bus, so a test that relies on this is misled and probably fails later on a connection error that says nothing about the cause.

Take a machine without dbus-daemon. execvp returns and the child exits with 127, but the loop still runs its 500 rounds of 10 ms. Then busAddress becomes "unix:path=" plus the missing socket path, and the pid of a dead child is returned. With the change, one of the first rounds should collect the child, stderr gets "No private session bus: dbus-daemon exited with code 127", and the function returns 0 with busAddress still empty. If the daemon instead stays alive for five seconds without creating a socket, today's result is again an address that does not work. That case gets its own message and also returns 0.

I poll with waitpid and WNOHANG inside the existing loop, because the exit status is already there to be read and the child's 127 exists to report a failed start. Checking only for the socket after the loop would correct the address, but it would keep the five-second delay and lose the exit code. A daemon ended by a signal has no exit code, so the message names the signal instead.

Returning 0 matters once the child is reaped: its pid may be reused, so nobody should signal it later. In the timeout case the child is still running, so I kill and reap it before returning. I use SIGKILL there because a hung daemon might ignore SIGTERM, and the blocking waitpid would then hang the run. One visible consequence is that a daemon needing more than five seconds is now given up. When the socket appears in time, the address and the returned pid stay as they are. Running with a PATH that lacks dbus-daemon is the check worth making by hand.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -94,9 +95,25 @@
         execvp("dbus-daemon", const_cast<char**>(argv));
         _exit(127);
     }
-    // Waits up to 500 × 10 ms, five seconds, for the daemon to create its socket.
-    for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
+    // Waits up to 500 × 10 ms, five seconds, for the daemon to create its socket or to end.
+    for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Reaped here, so main must not signal or wait for this pid again.
+            std::fprintf(stderr, "No private session bus: dbus-daemon %s %d\n",
+                         WIFEXITED(status) ? "exited with code" : "was killed by signal",
+                         WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!std::filesystem::exists(socket)) {
+        std::fprintf(stderr, "No private session bus: dbus-daemon created no socket within five seconds\n");
+        // SIGKILL, because a daemon that hangs might not react to SIGTERM.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return 0;
+    }
     kelvora::uitest::busAddress = "unix:path=" + socket;
     return pid;
 }
